MIDI input connects every source the system lists, and the user cannot prevent it. A loopback port or a controller meant for another program therefore plays the selected part. Please let users leave sources out through an environment variable, MIDI_IGNORE_SOURCES. It holds name patterns separated by semicolons, where `*` stands for any text and case is ignored. A pattern starting with `!` connects matching sources after all, and the last matching pattern decides. Ignored sources must be neither connected nor shown in the source list. With the variable unset, everything stays as it is.

The file's opening comment states the present rule: start opens a MIDI system and connects every source it lists. In refreshSources, every name of a successful listing goes straight into survey, keyed by sourceId, and nothing between the listing and that map asks whether the user wants the source. The map then decides which connections stay open, so a name that gets in is a source that plays.

That is a good default, because a keyboard works as soon as it is plugged in. It is a poor fit for a machine with a loopback port such as "Midi Through:Midi Through Port-0 14:0", or with a pad controller that belongs to another program. Their notes reach the selected part as well, and the only remedy today is to unplug the device or change the system's MIDI setup.

The natural place to act is between the listing and the survey. If an ignored name is erased from names before the map is filled, the rest of the function treats it as a source that is not there. No second condition is needed where connections are opened, where they are dropped, or where the shown list is built. Filtering only the shown list would be wrong, because a hidden source would still play.

For the option itself I choose an environment variable, MIDI_IGNORE_SOURCES. A setter or a constructor argument would have to be declared in the class, and every program that wants the option would have to pass it on. The variable works for anything that starts a MidiInput, and when it is unset no caller notices a difference. The class's documented promise to connect to every source there is also still holds in that case.

I read the variable on each refresh instead of remembering it from the start. A refresh happens once per pollInterval, which is one second, and the text is short, so the cost is negligible. In return there is no extra state to keep in step. If the program itself changes the variable, the next refresh follows it: a newly ignored source is missing from survey, so its connection falls to the existing loop that drops whatever survey lacks. The comment on that loop says "no longer listed", which would become too narrow, so I reword it.

The value is a list separated by semicolons. Port names often contain colons, spaces and hyphens, and commas are plausible too, while a semicolon in one is unlikely. Each entry is trimmed, and empty entries are skipped, so a trailing semicolon or a space after a separator does no harm. An entry that is only "!" leaves an empty pattern, and I skip that too.

A pattern has to fit the whole name, with `*` for any run of characters, including an empty one. Treating each entry as a substring would be shorter to write, but "Port 1" would then also catch "Port 10". Qt's conversion from wildcards to regular expressions gives a meaning to brackets and question marks, and depending on options it treats slashes specially. Device names can contain such characters, so a small matcher in which only `*` is special is more predictable.

The matcher walks both strings and remembers the last `*` it passed. When a character does not fit, it goes back to that `*`, lets it take one more character of the name, and tries again. With "Port*1" against "Port 11", the `*` first takes the space, and the final 1 of the pattern then meets the first 1 of the name. The name still has a character left, so the `*` takes that first 1 too, and the second 1 completes the match. Stopping at the first fit would wrongly reject this name.

Each pattern is tried against two texts. The first is what shownSourceName gives, because that is what a user reads in the source list and would copy. The second is the full port name with the sequencer's numbers at its end, such as 14:0. Two identical devices share a shown name, and only the full name tells them apart. Those numbers may change when a device is plugged in again, so the shown name is the better habit, but accepting both costs one more call.

Leaving sources out is half of the need; the other half is listening to one device only. A leading `!` turns an entry into an exception, and the last entry that fits decides. This makes "*;!Keystation*" mean "only the Keystation". Letting any ignoring entry win would make that impossible to express, while letting any exception win would forbid ignoring one port of a device that is otherwise kept. Order settles both cases with one plain rule.

Suppose the system lists "Midi Through:Midi Through Port-0 14:0" and "Keystation 49:Keystation 49 MIDI 1 24:0". Under the present lines both names enter survey, whatever the environment holds. With MIDI_IGNORE_SOURCES set to "midi through*", the first name fits by its shown form, since case is ignored, and is erased. Only the Keystation enters survey. With the value "midi through" and no `*`, neither name fits as a whole, so both still connect.

With "*;!Keystation*", the first entry marks both names as ignored and the second takes the mark off the Keystation, so again only that one connects. In the reverse order, "!Keystation*;*", the final `*` decides for both and survey stays empty. That is a legitimate outcome and not an error: the MIDI system is open, and the refresh goes on with no sources.

The shown list needs no code of its own, because it is rebuilt from the connections and an ignored source has none. I say so in the comment there, since a reader may well look for the filter at that point. A listing failure is unaffected, because names are filtered only after a listing has succeeded.

A test should set the variable, start an input on a system with two sources, and check that sources() holds only the one that is not ignored. Further cases worth pinning are case differences, a pattern without `*` that is only a prefix of the name, an exception after and before a bare `*`, and a full port name that picks one of two sources with the same shown name. One more test should set the variable while the input runs, call refreshSources, and expect the source to go, then clear the variable and expect it to return. Each test has to unset the variable at its end, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine's MIDI input. start opens a MIDI system from the factory and connects every
- * source it lists, then refreshSources runs again every pollInterval from a timer. Each
+ * source it lists, except those that the environment variable MIDI_IGNORE_SOURCES leaves out (see
+ * ignoreVariable), then refreshSources runs again every pollInterval from a timer. Each
  * connection's receiver copies the incoming bytes into a time-stamped packet and queues it for the
  * router on the serial queue. The router's reports are posted back to the main thread, where they
  * update each source's last activity and the sounding notes. connected_ holds the open connections
@@ -16,9 +17,27 @@
 #include "platform/midi/RtMidiSystem.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// The environment variable that names the sources to leave alone: patterns separated by semicolons,
+// each for a whole source name, with '*' for any run of characters and case ignored. A pattern
+// after a '!' connects the sources it fits after all. The last pattern that fits a source decides:
+//
+//     MIDI_IGNORE_SOURCES="Midi Through*"    every source but the loopback
+//     MIDI_IGNORE_SOURCES="*;!Keystation*"   only the Keystation
+//
+// Unset or empty, it ignores nothing.
+constexpr const char* ignoreVariable = "MIDI_IGNORE_SOURCES";
+
+} // namespace
 
 // The callback captures the control by reference and asks it for its current part each time it is
 // called.
@@ -104,6 +123,69 @@
     };
 }
 
+namespace {
+
+// One pattern of ignoreVariable, and whether the sources it fits are ignored or connected.
+struct SourceRule {
+    QString pattern;
+    bool ignore = true;
+};
+
+// The patterns that ignoreVariable holds now, in their order. Spaces around a pattern do not count,
+// and empty patterns are skipped.
+std::vector<SourceRule> sourceRules() {
+    std::vector<SourceRule> rules;
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(u';');
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool ignore = !pattern.startsWith(u'!');
+        if (!ignore) pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty()) rules.push_back({std::move(pattern), ignore});
+    }
+    return rules;
+}
+
+// Whether the pattern fits the whole name: '*' stands for any run of characters, an empty one
+// included, and every other character for itself, case ignored.
+bool fitsPattern(const QString& name, const QString& pattern) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype runEnd = 0; // where the run of that '*' ends in the name
+    while (i < name.size()) {
+        if (j < pattern.size() && pattern[j] == u'*') {
+            star = j++;
+            runEnd = i;
+        } else if (j < pattern.size() && pattern[j].toCaseFolded() == name[i].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            i = ++runEnd;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left over: each stands for an empty run.
+    while (j < pattern.size() && pattern[j] == u'*') ++j;
+    return j == pattern.size();
+}
+
+// Whether the rules leave this source out. A pattern may fit the name people see or the full port
+// name, which tells apart two sources that are shown alike.
+bool isIgnored(const std::string& portName, const std::vector<SourceRule>& rules) {
+    const QString shown = QString::fromStdString(shownSourceName(portName));
+    const QString full = QString::fromStdString(portName);
+    bool ignored = false;
+    for (const SourceRule& rule : rules) {
+        if (fitsPattern(shown, rule.pattern) || fitsPattern(full, rule.pattern)) ignored = rule.ignore;
+    }
+    return ignored;
+}
+
+} // namespace
+
 void MidiInput::refreshSources() {
     // Off or unavailable: system_ may be null then.
     if (status_.kind != Status::Kind::running) return;
@@ -118,11 +200,16 @@
     }
     // Reset on success, so a later listing failure is logged again.
     saidListingFailed_ = false;
+    // Ignored sources leave the listing here, so from now on they count as sources that are not
+    // there. The rules are read anew on every refresh.
+    const std::vector<SourceRule> rules = sourceRules();
+    std::erase_if(names, [&rules](const std::string& name) { return isIgnored(name, rules); });
     std::map<std::int64_t, std::string> survey; // of two names with one identifier, the later wins
     // The map keys sources by id in ascending order, and the names are moved out of the listing.
     for (std::string& name : names) survey[sourceId(name)] = std::move(name);
 
-    // Connections whose id is no longer listed are dropped; the others stay open untouched.
+    // Connections whose id is not in the survey are dropped, because the source went or is ignored
+    // now; the others stay open untouched.
     for (auto it = connected_.begin(); it != connected_.end();) {
         if (survey.count(it->first) != 0) {
             ++it;
@@ -144,8 +231,8 @@
         }
     }
 
-    // The shown list is rebuilt from the connections, and each source already listed keeps its
-    // lastActivity.
+    // The shown list is rebuilt from the connections, so ignored sources are not in it, and each
+    // source already listed keeps its lastActivity.
     std::vector<Source> sources;
     for (const auto& [id, connected] : connected_) {
         Source source{id, QString::fromStdString(shownSourceName(connected.portName)), std::nullopt};
